Edits in the settings dialog wait in its widgets until they are written, but nothing on screen says so. Someone who changes a proxy port, opens another tab and forgets it sees five tabs that look the same as before, and "Применить" gives no sign that it did anything.

Each tab should carry a visible mark while its page holds edits that are not yet stored, and its tooltip should name the fields concerned. The mark should go when the values are stored or typed back. Tab captions must stay the same, and the dialog must not change size when a mark appears.

The dialog holds the user's edits in two places: the widgets of its pages and the array colours_. Both wait there until writeSettings() runs, or, for the proxy fields, until the connection test calls writeProxy(). Each page is handed to the tab control with a plain pageControl_->addTab(page, caption), so a tab knows its caption and nothing about the state of its page. That is the cause of the gap: the information exists, but it is spread over about twenty fields and never reaches the one part of the dialog that is always in view.

Take a stored proxy port of 8080 and a user who types 3128. Under the present lines edProxyPort_ shows 3128 and the "Сеть" tab looks exactly as it did. Once the user opens another tab, nothing reminds them of the port. Under the new lines the value remembered for that field is "8080" and the current one is "3128", so the tab gets an orange dot and its tooltip reads "Не применено:" with "Порт" on the next line. Typing 8080 back removes both.

The main decision is what to compare against. I could read the settings file again on every change, but a field need not show what the file holds: a missing key or an unusable number can be displayed as something else. The user would then see a mark on a page they never touched. I compare with the value the field showed when loading ended or when it was last written, because the mark is about the user's edits.

I also don't want a simple flag that is raised on the first change signal. Such a flag stays up after the old value is typed back, and then the mark claims something untrue. Comparing values on every change costs a walk over the widgets of one page, which is small enough to do per keystroke.

The remembered values need a home. The class declaration stays as it is, so I keep them as dynamic properties on the fields themselves. A watched field carries its applied value and the name used in the tooltip, and a field without an applied value is simply not watched. This also keeps the list of watched fields beside the code that builds the page. A password is held in memory once more this way, just as its field already holds it, and the tooltip shows only field names, never values.

Not every widget should be watched. tedtAutoStartTime_ only displays a time that comes from the service, so a successful connection test would otherwise look like a user's edit. edServiceName_ shows the host and is not typed into. The hidden check boxes that merely carry a stored value cannot be edited either. The repeated password is watched although it is not stored itself, because a page where it differs does hold something unfinished.

Text fields are compared through text(), the same trimmed reading that storing uses. A trailing blank after "8080" therefore raises no mark, since the blank would not be stored. "08080" does raise one, because the comparison is textual, and the next successful write clears it. I accept that, since treating the port separately would add a special case for very little.

The colour buttons need separate care, because their value lives in colours_ and a tool button has no signal for it. setColour() is the place where the number and the button's look change together, so it also puts the number on the button as a property and refreshes the mark of the colours page. This has to happen before the branch for kColourNone, since that branch returns early. If a row was loaded as 255, which is plain red, and the user picks "Без цвета", the value becomes 536870911. Today only the button changes; with the new lines the "Цвета" tab is marked as well and its tooltip gives that row's caption.

There are three moments at which the remembered values must be renewed. At the end of loadSettings() all pages are renewed, just before loading_ falls. While the fields are being filled their signals do recompute marks against older values, but the final renewal settles them before the dialog is painted. At the end of writeSettings() all pages are renewed again, so "Применить" finally has a visible effect. The main window also calls writeSettings() itself, and there the renewal does no harm.

The third moment is writeProxy(). The connection test stores the proxy settings before it runs, so those values are in the settings even if the test then fails or is cancelled. If only writeSettings() renewed the marks, the "Сеть" tab would keep announcing edits that have in fact been stored. writeProxy() therefore renews that one page, and edits on the other pages keep their marks.

For the look I considered appending an asterisk to the caption. That changes tabText(), which other code or tests may compare, and it makes the tab wider. showEvent() probably fixes the dialog's size once, so a caption that grows later would have no room. An icon leaves the caption alone. Each tab gets an 8 by 8 icon from the start, transparent when nothing is pending, so exchanging it for the dot does not alter the tab's width. The price is a slightly wider tab row from the first showing.

Colour alone would be a weak signal, but here the sign is a shape that is either present or absent, and the tooltip states the same thing in words. For check boxes the tooltip takes the box's own caption, so that text is not kept twice. The other fields get a name where their page is added, and the number of updates borrows the text of lbNumUpdates_.

The mark refers to tabs by number. addTab() returns the number for the signal handlers, and two constants name the network and colours pages for writeProxy() and setColour(). The numbers depend on the order in which the pages are built, so I say that beside the constants. Hiding a tab does not renumber the others, so a first-run dialog with fewer visible pages is not affected.

Tests can observe everything through pages(). After showing, each tooltip should be empty. After setColour(4, kColourNone) the colours tab should have a non-empty tooltip, and after a successful btnApplyClick() it should be empty again. With a port such as "80a" the network tooltip should survive a refused btnApplyClick(), because nothing was written. Restoring the old port text should clear it without any write. A further case should edit both the proxy host and the service login, run btnTestConnectClick() with a failing service, and expect only the service tab to stay marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's five pages and moves values between their widgets and the program's
  * settings. loadSettings() fills the widgets at showing, and edits stay in them and in colours_
- * until Apply calls writeSettings(). The service fields are compared with the values shown at
+ * until Apply calls writeSettings(). A tab carries a dot while its page holds such edits, and the
+ * tab's tooltip names the fields. The service fields are compared with the values shown at
  * loading, which sets the flags that make OK run the connection test. That test stores the proxy
  * settings first, then runs on a worker thread behind a wait dialog and uses the result only after
  * joining it.
@@ -102,6 +103,105 @@
     edit->setObjectName(name);
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The tab numbers that the marks below need by name. The order of the build calls in the
+// constructor fixes them.
+constexpr int kNetPage = 1;
+constexpr int kColoursPage = 2;
+
+// Dynamic properties of a watched field: its value as last loaded or written, and its name in the
+// tab's tooltip. A field without an applied value is not watched.
+constexpr const char* kAppliedValue = "appliedValue";
+constexpr const char* kHintName = "hintName";
+// A colour button has no value of its own, so setColour() puts the row's number here.
+constexpr const char* kColourValue = "colourValue";
+
+// A field whose edits wait to be written. A check box needs no name, its caption is taken.
+struct WatchedField {
+    QWidget* field;
+    QString hintName = QString();
+};
+
+// The field's value as a text that is used for comparing only. Line edits go through text(), so
+// blanks that would not be stored do not count as an edit.
+QString currentValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field)) return QString::number(box->isChecked() ? 1 : 0);
+    if (const auto* number = qobject_cast<const QSpinBox*>(field)) return QString::number(number->value());
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return QString::number(list->currentIndex());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return q(text(edit));
+    return field->property(kColourValue).toString();
+}
+
+// The names of the page's watched fields that differ from their applied values.
+QStringList pendingFields(const QWidget* page) {
+    QStringList names;
+    const auto fields = page->findChildren<QWidget*>();
+    for (const QWidget* field : fields) {
+        const QVariant applied = field->property(kAppliedValue);
+        if (applied.isValid() && applied.toString() != currentValue(field))
+            names << field->property(kHintName).toString();
+    }
+    return names;
+}
+
+// Both icons have the same size, so a tab keeps its width when the dot comes or goes; the dialog
+// is fixed in size and could not make room for it.
+QIcon pageMark(bool pending) {
+    QPixmap mark(8, 8);
+    mark.fill(Qt::transparent);
+    if (pending) {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 110, 0));
+        painter.drawEllipse(mark.rect());
+    }
+    return QIcon(mark);
+}
+
+// Brings the tab's dot and tooltip in step with the fields of its page.
+void showPageMark(QTabWidget* tabs, int index) {
+    const QStringList pending = pendingFields(tabs->widget(index));
+    QString hint;
+    if (!pending.isEmpty()) hint = "Не применено:\n" + pending.join("\n");
+    tabs->setTabIcon(index, pageMark(!pending.isEmpty()));
+    tabs->setTabToolTip(index, hint);
+}
+
+// Takes the values now in the page's watched fields as the applied ones, which clears its mark.
+void rememberApplied(QTabWidget* tabs, int index) {
+    const auto fields = tabs->widget(index)->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->property(kAppliedValue).isValid()) field->setProperty(kAppliedValue, currentValue(field));
+    }
+    showPageMark(tabs, index);
+}
+
+void rememberAllApplied(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) rememberApplied(tabs, i);
+}
+
+// Adds the page as the next tab and refreshes the tab's mark at every change of the given fields.
+// Colour buttons send no signal for their value; setColour() refreshes the mark for them.
+void addWatchedPage(QTabWidget* tabs, QWidget* page, const char* caption, const QList<WatchedField>& fields) {
+    const int index = tabs->addTab(page, pageMark(false), caption);
+    const auto changed = [tabs, index] { showPageMark(tabs, index); };
+    for (const WatchedField& watched : fields) {
+        QWidget* field = watched.field;
+        field->setProperty(kHintName, watched.hintName);
+        field->setProperty(kAppliedValue, currentValue(field));
+        if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            box->setProperty(kHintName, box->text());
+            QObject::connect(box, &QCheckBox::toggled, tabs, changed);
+        } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+            QObject::connect(number, &QSpinBox::valueChanged, tabs, changed);
+        } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+            QObject::connect(list, &QComboBox::currentIndexChanged, tabs, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, changed);
+        }
+    }
 }
 
 // The smallest size of the dialog; showEvent() takes the larger of this and what the pages need.
@@ -192,7 +292,14 @@
         check(page, "cbSortedWarning", "Отключить предупреждение перед сортировкой полного каталога");
     for (auto* box : {cbAutoStartApp_, cbAutoCheckNewVersion_, cbSortedWarning_}) layout->addWidget(box);
     layout->addStretch();
-    pageControl_->addTab(page, "Общие");
+    // The hidden check box is left out, since the user cannot edit it.
+    addWatchedPage(pageControl_, page, "Общие",
+                   {{cbDeleteOldLogFiles_},
+                    {edDaysForDelFiles_, "Срок хранения файлов сообщений"},
+                    {edMinCounError_, "Макс. кол-во ошибок в слове"},
+                    {cbAutoStartApp_},
+                    {cbAutoCheckNewVersion_},
+                    {cbSortedWarning_}});
 }
 
 void THxAppParamsDlg::buildNetPage() {
@@ -222,7 +329,13 @@
     layout->addStretch();
     // Connected after the four fields exist, because updateProxyEdits() uses them all.
     connect(cbProxy_, &QComboBox::currentIndexChanged, this, [this] { updateProxyEdits(); });
-    pageControl_->addTab(page, "Сеть");
+    // The four fields are watched in every proxy mode, because they are stored in every mode.
+    addWatchedPage(pageControl_, page, "Сеть",
+                   {{cbProxy_, "Настройка прокси"},
+                    {edProxyHost_, "Сервер"},
+                    {edProxyPort_, "Порт"},
+                    {edProxyUser_, "Пользователь"},
+                    {edProxyPass_, "Пароль"}});
 }
 
 // Each button opens a menu whose actions go through setColour(), which keeps the stored number and
@@ -262,7 +375,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch();
-    pageControl_->addTab(page, "Цвета");
+    QList<WatchedField> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(WatchedField{colourButtons_[static_cast<std::size_t>(i)], kColourRows[i].caption});
+    addWatchedPage(pageControl_, page, "Цвета", rows);
 }
 
 void THxAppParamsDlg::buildServicePage() {
@@ -296,7 +412,11 @@
     // Any edit in these fields may call for a new connection test, so all four share one slot.
     for (auto* edit : {edServiceName_, edServiceUser_, edServicePass_, edServicePass1_})
         connect(edit, &QLineEdit::textChanged, this, [this] { serviceFieldChanged(); });
-    pageControl_->addTab(page, "Удаленный сервис");
+    // The host and the update time are only displayed, so a change of theirs is no edit to apply.
+    addWatchedPage(pageControl_, page, "Удаленный сервис",
+                   {{edServiceUser_, "Логин (e-mail)"},
+                    {edServicePass_, "Пароль"},
+                    {edServicePass1_, "Повтор пароля"}});
 }
 
 void THxAppParamsDlg::buildDatabasePage() {
@@ -323,7 +443,8 @@
     // The number of updates matters only while the optimisation is on, so its field and label
     // follow the check box.
     connect(cbAutoOptimizeDB_, &QCheckBox::toggled, this, [this] { updateOptimizationEdits(); });
-    pageControl_->addTab(page, "База данных");
+    addWatchedPage(pageControl_, page, "База данных",
+                   {{cbAutoOptimizeDB_}, {edNumUpdates_, lbNumUpdates_->text()}});
 }
 
 // Must be called before the dialog is shown, since showEvent() and loadSettings() look at the
@@ -435,6 +556,9 @@
     // The check box signals only a change of state, so an unchanged one would leave the number
     // field in its former state.
     updateOptimizationEdits();
+    // The marks compare with what the fields show now and not with the file, so a page that the
+    // user has not touched is never marked.
+    rememberAllApplied(pageControl_);
     loading_ = false;
 }
 
@@ -445,11 +569,15 @@
     QDialog::done(result);
 }
 
-// Changes only the dialog's copy and the button; the settings file gets the value when Apply
-// writes all rows. The button must already exist in colourButtons_.
+// Changes only the dialog's copy, the button and the mark on the page's tab; the settings file
+// gets the value when Apply writes all rows. The button must already exist in colourButtons_, and
+// its page must be a tab.
 void THxAppParamsDlg::setColour(int i, std::int64_t value) {
     colours_[static_cast<std::size_t>(i)] = value;
     QToolButton* button = colourButtons_[static_cast<std::size_t>(i)];
+    // Done before the early return below, so that "Без цвета" is marked like any other choice.
+    button->setProperty(kColourValue, static_cast<qlonglong>(value));
+    showPageMark(pageControl_, kColoursPage);
     // No colour has no swatch, so this case returns before colourFromSetting() is dereferenced
     // below.
     if (value == kColourNone) {
@@ -530,6 +658,8 @@
     ini.writeInteger("Proxy", "ProxyPort", *portNumber(text(edProxyPort_)));
     ini.write("Proxy", "ProxyUser", text(edProxyUser_));
     module_.storePassword("Proxy", "ProxyPassword", text(edProxyPass_));
+    // The connection test comes here without Apply, and its proxy values are stored all the same.
+    rememberApplied(pageControl_, kNetPage);
 }
 
 // Tests the service with the user and password now in the fields, which are passed along and not
@@ -705,6 +835,8 @@
     module_.storePassword("KWService", "ServicePassword", text(edServicePass_));
     ini.writeBool("Database", "AutoOptimizationDDB", cbAutoOptimizeDB_->isChecked());
     ini.writeInteger("Database", "NumberUpdates", edNumUpdates_->value());
+    // Everything shown is stored now, so no tab keeps its mark.
+    rememberAllApplied(pageControl_);
     return true;
 }
 
